The scripted game pad and the scripted focus are tested in one direction. The pad test checks one axis value and one pressed button after a single tick, and the parse test leaves most of what a button, axis or focus line yields unchecked. I want tests for button releases, axis changes over several ticks, focus coming back, the accepted ends of the pad ranges, and when the pad is attached and detached. Unattended runs depend on this playback, so a button that stays stuck or a focus that stays lost should fail here.

The gap is easiest to see in the pad test. It counts the axes and buttons, advances to tick 1, and then expects `RawValue(3)` to be -250 and `RawValue(4 + 7)` to be 0x80. Those two checks prove that a single axis value and a single press arrive. They do not say that a press ends, that an axis moves on to a second value, or that the pad holds its state on a tick without events.

The parse test has the same bias. For the button line it checks the tick, for the axis line only the value -1000, and for the focus line only the action. A parser that stored the wrong button number, or recorded a focus off as a focus on, would get past those particular checks. The missing fields are documented in `ScriptEvent`: `index` is the button or axis, and `value` is 1 for down or on and 0 for up or off.

I therefore start with the fields of the events that the parse test already produces. The line `61ms button 31 down` should yield `ScriptAction::Button`, index 31 and value 1. The line `4 axis 3 -1000` should yield `ScriptAction::Axis` and index 3 beside the value already checked. The focus off line should carry value 0. This needs no new script text.

The accepted ends of the pad ranges deserve a table of their own. The format allows buttons 0 to 31, axes 0 to 3 and values from -1000 to 1000. The error table already refuses button 32, axis 4 and value 1001, but a refusal just past a limit does not show that the limit itself is accepted. One-line scripts also let me check that a button line alone, or an axis line alone, sets `usesPad`.

In the error table the axis value is refused above the range but not below it, so I add -1001, whose message follows the same form as the one for 1001. I also add two scripts whose pad fault is on line 2. One has a valid axis line followed by button 32, and the other has a release at tick 2 after a press at tick 3. Both should name line 2, and the loop around the table also requires that the valid first line leaves no event behind.

For the focus, the interesting case is the way back. With `2 focus off` and `4 focus on`, the player should answer true at tick 1, false at ticks 2 and 3, and true again at tick 4. A player that handled only the loss would still answer false at tick 4. I compare both `HasFocus` and `InputHasKeyboardFocus(nullptr)` at each step, because the first is the player's own state and the second is the answer that the rest of the program gets.

Order within a tick matters for focus as well. The format promises that events of the same tick play in the order of the lines. Two focus events on tick 6, off and then on, must leave the focus held, while on and then off on tick 8 must leave it lost. Using both orders rules out an implementation that always prefers one of the two states.

The pad playback test follows axis 0 and buttons 0 and 31 over several ticks. At tick 2 the axis goes to 1000 and button 0 goes down, so the expected readings are 1000, 0x80 and 0. Tick 3 has no event and must read the same. At tick 4 the axis goes to -1000, button 0 is released and button 31 is pressed, which gives -1000, 0 and 0x80. If a release were ignored, button 0 would still read 0x80 there.

Tick 6 covers several events on one control. The axis is set to 250 and then to 500, so 500 must stand, and button 0 is pressed and released, so it must read 0. I do not check press counts for that short tap. `DeviceSource` can switch counting off, and its comment gives a script's source as the case for that, so the state after the tick is the right thing to pin down.

I avoid asserting what an axis reads before its first event. The raw value of an axis at rest is probably 0 for this pad, but the script format does not state it. Buttons are different: `RawValue` is documented as 0x80 or 0 for them, so a button that has not been pressed can safely be expected to read 0.

The calculation of a button's position among the pad's values would now be repeated in several checks. I put it into a small helper, `PadButton`, which adds `kScriptPadAxes` to the button number. The present check of value 4 + 7 becomes a call for button 7, which still reads value 11 and still expects 0x80. The explanation of that layout moves to the helper, so it stands in one place.

In the pad test I also pin down where two objects lie in the joystick image. Axis 3 is the Z rotation, so its offset should be `kJoyRz`, which is 20, and not 12, the offset that directly follows Z. Button 7 should lie at `kJoyButtons + 7`, which is 55. The raw index alone cannot show a mix-up here, because a pad with axis 3 at the wrong offset would still return -250 for `RawValue(3)`. I also expect button 7 to be up before tick 1, and buttons 6 and 8 to stay up after it.

Attachment is the last part. A script of keys or focus should attach one source, the keyboard, while a script with a button or an axis should attach two. The pad test never calls `Stop`, so it relies on the destructor to detach its sources. I make that explicit by letting the player go out of scope and then expecting the attached list to be empty. I keep the shared pointers from before, so the test can also see that each source is marked as detached and not merely dropped from the list.

One alternative is to extend the existing pad test with all of this. I prefer separate tests, because that one describes the full set of controls, and a failure in a release or a detachment should carry its own name. For the sequences I use small tables with the tick or the script text in the failure message, since a loop without that would not say which step went wrong. No production code has to change, as every expectation rests on the documented format, the device interface or behaviour that the tests already rely on.

@@ -10,6 +10,13 @@
 
 using namespace input;
 using namespace std::string_literals;
+
+// What a button of the script's pad reads: 0x80 while it is held (not 1), 0 while it is up.
+// Buttons follow the four axes among the pad's values, so button 7 is value 4 + 7 = 11.
+int64_t PadButton(const InputScriptPlayer &player, int button)
+{
+    return player.Pad()->RawValue(static_cast<size_t>(kScriptPadAxes + button));
+}
 
 // Eight lines of text give six events, since the comment line and the blank one yield none. Times
 // may mix ticks and milliseconds from line to line, as long as they never go back once both are
@@ -41,10 +48,42 @@
     // Milliseconds round up to a whole tick, so an event never plays before its time: with 20 ms
     // to a tick, 60 / 20 is exactly 3, while 61 / 20 is a little over 3 and becomes 4.
     EXPECT_EQ(script.events[2].tick, 4u);  // 61 ms plays on the first tick past it
+    EXPECT_EQ(script.events[2].action, ScriptAction::Button);
+    EXPECT_EQ(script.events[2].index, 31);
+    EXPECT_EQ(script.events[2].value, 1);
+    EXPECT_EQ(script.events[3].action, ScriptAction::Axis);
+    EXPECT_EQ(script.events[3].index, 3);
     EXPECT_EQ(script.events[3].value, -1000);
     EXPECT_EQ(script.events[4].action, ScriptAction::Focus);
+    EXPECT_EQ(script.events[4].value, 0);  // off
     EXPECT_EQ(script.events[5].action, ScriptAction::Quit);
     EXPECT_EQ(script.events[5].line, 8);
+}
+
+// The ends of the pad's ranges are accepted, and a button or an axis line alone asks for the pad.
+TEST(InputScriptParse, PadLinesTakeTheEndsOfTheirRanges)
+{
+    const struct {
+        const char *text;
+        ScriptAction action;
+        int index;
+        int32_t value;
+    } cases[] = {
+        {"1 button 0 down", ScriptAction::Button, 0, 1},
+        {"1 button 31 up", ScriptAction::Button, 31, 0},
+        {"1 axis 0 1000", ScriptAction::Axis, 0, 1000},
+        {"1 axis 3 -1000", ScriptAction::Axis, 3, -1000},
+    };
+    for (const auto &c : cases) {
+        InputScript script;
+        std::string error;
+        ASSERT_TRUE(InputParseScript(c.text, script, error)) << c.text << ": " << error;
+        ASSERT_EQ(script.events.size(), 1u) << c.text;
+        EXPECT_TRUE(script.usesPad) << c.text;
+        EXPECT_EQ(script.events[0].action, c.action) << c.text;
+        EXPECT_EQ(script.events[0].index, c.index) << c.text;
+        EXPECT_EQ(script.events[0].value, c.value) << c.text;
+    }
 }
 
 TEST(InputScriptParse, ErrorsNameTheLine)
@@ -76,6 +115,9 @@
         {"1 button 32 down", "line 1: button '32' is not 0..31"},
         {"1 axis 4 0", "line 1: axis '4' is not 0..3"},
         {"1 axis 0 1001", "line 1: axis value '1001' is not -1000..1000"},
+        {"1 axis 0 -1001", "line 1: axis value '-1001' is not -1000..1000"},
+        {"1 axis 0 0\n2 button 32 down", "line 2: button '32' is not 0..31"},
+        {"3 button 0 down\n2 button 0 up", "line 2: time 2 goes back"},
         {"1 focus maybe", "line 1: focus needs on or off"},
         {"1 away", "line 1: away needs its milliseconds, 0ms to 60000ms"},
         {"1 away 50", "line 1: away needs its milliseconds"},
@@ -154,6 +196,31 @@
     EXPECT_FALSE(InputHasKeyboardFocus(nullptr));
 }
 
+// The focus comes back as well as it goes. Two focus events of one tick play in the order of the
+// lines, so the later one decides: held after tick 6, lost after tick 8.
+TEST(InputScriptPlayer, FocusGoesAndComesBackOnItsTicks)
+{
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputParseScript("2 focus off\n4 focus on\n"
+                                 "6 focus off\n6 focus on\n"
+                                 "8 focus on\n8 focus off\n",
+                                 script, error))
+        << error;
+    InputScriptPlayer player(script);
+    player.Start();
+    const struct {
+        uint32_t tick;
+        bool focused;
+    } steps[] = {{1, true}, {2, false}, {3, false}, {4, true}, {6, true}, {8, false}};
+    for (const auto &step : steps) {
+        player.AdvanceTo(step.tick);
+        EXPECT_EQ(player.HasFocus(), step.focused) << "tick " << step.tick;
+        EXPECT_EQ(InputHasKeyboardFocus(nullptr), step.focused) << "tick " << step.tick;
+    }
+    player.Stop();
+}
+
 // A shot's file is the rest of the line, spaces inside kept; shots come due once, in order.
 TEST(InputScriptPlayer, ShotsComeDueOnTheirTicksWithTheirFiles)
 {
@@ -228,11 +295,69 @@
     }
     EXPECT_EQ(axes, kScriptPadAxes);
     EXPECT_EQ(buttons, kScriptPadButtons);
+    // In the joystick image the Z rotation does not follow Z directly: X and Y rotation lie between.
+    EXPECT_EQ(player.Pad()->Objects()[3].offset, kJoyRz);
+    EXPECT_EQ(player.Pad()->Objects()[kScriptPadAxes + 7].offset, kJoyButtons + 7);
+    EXPECT_EQ(PadButton(player, 7), 0);
     player.AdvanceTo(1);
     EXPECT_EQ(player.Pad()->RawValue(3), -250);  // the Z rotation axis
-    // Buttons follow the four axes among the pad's values, so button 7 is value 4 + 7 = 11. A
-    // pressed button reads 0x80, not 1.
-    EXPECT_EQ(player.Pad()->RawValue(4 + 7), 0x80);
+    EXPECT_EQ(PadButton(player, 7), 0x80);
+    EXPECT_EQ(PadButton(player, 6), 0);
+    EXPECT_EQ(PadButton(player, 8), 0);
+}
+
+// The pad holds each value until the next event for it. Within tick 6 the later axis value stands,
+// and a button pressed and let go ends up.
+TEST(InputScriptPlayer, PadHoldsEachValueUntilItsNextEvent)
+{
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputParseScript("2 axis 0 1000\n2 button 0 down\n"
+                                 "4 axis 0 -1000\n4 button 0 up\n4 button 31 down\n"
+                                 "6 axis 0 250\n6 axis 0 500\n6 button 0 down\n6 button 0 up\n",
+                                 script, error))
+        << error;
+    InputScriptPlayer player(script);
+    player.Start();
+    ASSERT_NE(player.Pad(), nullptr);
+    const struct {
+        uint32_t tick;
+        int axis, firstButton, lastButton;
+    } steps[] = {{2, 1000, 0x80, 0}, {3, 1000, 0x80, 0}, {4, -1000, 0, 0x80}, {6, 500, 0, 0x80}};
+    for (const auto &step : steps) {
+        player.AdvanceTo(step.tick);
+        EXPECT_EQ(player.Pad()->RawValue(0), step.axis) << "tick " << step.tick;
+        EXPECT_EQ(PadButton(player, 0), step.firstButton) << "tick " << step.tick;
+        EXPECT_EQ(PadButton(player, 31), step.lastButton) << "tick " << step.tick;
+    }
+    player.Stop();
+}
+
+// The keyboard is always attached, the pad only for a script that uses it. The player's
+// destructor detaches both without a call of Stop.
+TEST(InputScriptPlayer, PadIsAttachedOnlyWhenALineUsesIt)
+{
+    const struct {
+        const char *text;
+        size_t count;
+    } cases[] = {{"1 key A down", 1}, {"1 focus off", 1}, {"1 button 0 down", 2}, {"1 axis 0 0", 2}};
+    for (const auto &c : cases) {
+        InputScript script;
+        std::string error;
+        ASSERT_TRUE(InputParseScript(c.text, script, error)) << c.text << ": " << error;
+        std::vector<std::shared_ptr<DeviceSource>> sources;
+        {
+            InputScriptPlayer player(script);
+            player.Start();
+            sources = InputAttachedSources();
+            EXPECT_EQ(sources.size(), c.count) << c.text;
+            EXPECT_EQ(player.Pad() != nullptr, c.count == 2) << c.text;
+        }
+        EXPECT_TRUE(InputAttachedSources().empty()) << c.text;
+        for (const auto &source : sources) {
+            EXPECT_FALSE(source->IsAttached()) << c.text;
+        }
+    }
 }
 
 // Lookup by name is more lenient than the script's text: a lone "1" or "0" is the digit key here,
